The row-collecting helpers in the reply reader tests take any result other than S_OK as the end of the reply. A reader that fails after the last expected row therefore still passes. These helpers should accept only the documented end of the reply, and report a read error or lack of memory as a test failure.

ReadAll and RowLengths both loop while ioReader.ReadRow(row) == S_OK and then hand back what they collected. ReadRow has more than one way to stop, though. Its header documents S_FALSE when the reply has no more rows, E_FAIL when the input could not be read, and E_OUTOFMEMORY when there is no room for the next line. The loop condition discards that distinction, so a broken read looks exactly like a finished reply. A caller that compares only the rows or their lengths cannot notice the difference.

Take an input that delivers "a,1\n" and whose next read reports an error. Today ReadAll collects the one row, gets E_FAIL, leaves the loop and returns one row, just as it does for a sound reply of "a,1\n". With the result checked, the rows returned are the same, but the E_FAIL is compared with S_FALSE and recorded as a failure. For the sound reply the last result is S_FALSE, so the check passes and nothing changes for the test.

I put the check in one small function, NextRow, that both loops use as their condition. The alternative is to keep the result in a variable in each helper and test it after the loop, but that states the same rule twice, and a later helper could forget it. NextRow returns true for a row and false otherwise, so each loop body stays as it is. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the caller's own comparisons on the collected rows remain useful after the failure.

The message gives GetRowsRead and GetReadError, since a bare HRESULT printed as a number says little about where the reading stopped. An empty reply needs no special case: the first call should give S_FALSE and the loop body does not run. The existing tests that go through these helpers use inputs that should end normally, so they now also pin S_FALSE as the end of a reply, both for text cut in place and for streamed chunks.

@@ -88,6 +88,17 @@
 // Chunk 0: the text is cut in place (a text input); otherwise it is streamed in such chunks.
 constexpr long InPlace = 0;
 
+// Reads the next row: true for a row, false at the end of the reply. Any other result (a read
+// error, no memory) fails the test: the rows read before it must not pass for the whole reply.
+bool NextRow(QORA5ReplyReader& ioReader, QORA5::CsvRow& ioRow)
+{
+  const HRESULT result = ioReader.ReadRow(ioRow);
+  if (result == S_OK)
+    return true;
+  EXPECT_EQ(result, S_FALSE) << "after " << ioReader.GetRowsRead() << " rows: " << ioReader.GetReadError();
+  return false;
+}
+
 std::vector<QORA5::CsvRow> ReadAll(QORA5ReplyReader& ioReader, std::string_view iText, long iChunk = 7)
 {
   QORA5ReplyTextInput text(iText);
@@ -96,7 +107,7 @@
   ioReader.SetChunkSize(iChunk);
   std::vector<QORA5::CsvRow> rows;
   QORA5::CsvRow row;
-  while (ioReader.ReadRow(row) == S_OK)
+  while (NextRow(ioReader, row))
     rows.push_back(row);
   return rows;
 }
@@ -881,7 +892,7 @@
   ioReader.SetChunkSize(iChunk);
   std::vector<long> lengths;
   QORA5::CsvRow row;
-  while (ioReader.ReadRow(row) == S_OK)
+  while (NextRow(ioReader, row))
   {
     if (row.GetNbData() == 0)
     {
